On a narrow terminal the dashboard's top lines lose whole figures. Load, battery, swap, disk or network traffic disappears when its full wording is too wide, so a nearly empty battery can go unseen. Memory overflows its line, and the list of nearly full file systems ignores the width. Where the full wording does not fit, these pieces should show a shorter one, keeping their level, even if a less important piece then loses its place. The nearly full list should drop the space left first, then name fewer file systems and say how many more there are.

A piece of a line has only one wording today, and `add` makes an all-or-nothing decision about it. If the line already holds something and the piece is wider than `left`, the function returns and the piece is gone. If the line is still empty, the piece goes in whatever its width. Neither outcome serves a narrow terminal well, because most of these pieces have a core figure that is much shorter than the complete text.

The battery shows the cost best. Its text starts with the percentage and may go on with the charging state and the time. Take 60 columns, a CPU piece of 23 columns and load averages of 22, which leave 15. A draining battery at 12% with 2:05 left needs 24, so it is dropped, although its missing share of 0.88 is above the warm bound of 0.85. The warning disappears with the piece, while the uptime, which matters less, may still get in.

With the new lines the same input gives a battery piece whose text is just "12%". That takes 14 columns, fits into the 15 and keeps its warm level. One column is left, so the uptime is no longer shown. That difference is intended: the pieces are offered in their order of importance, and an earlier one in short form should win over a later one.

Memory has the opposite problem. It is the first piece of its line, so it is never dropped, and on a small enough width its used and total amounts simply run past the end. The percentage alone carries the main message, and the bar repeats it, so that is what the short text keeps. Swap gets its percentage as well, computed from the `share` that already decides its level.

For the load I keep the one-minute average, the most current of the three. For traffic I considered showing both rates without their words, but two bare numbers do not say which is read and which is written. The sum of both directions under the same label is a single figure that needs no explanation, and `bytesText` already formats it.

Pressure keeps its single wording. It names three figures, and a shorter text would have to choose one of them and say which, so I leave that piece as it is. The uptime and the cache amount are already about as short as they can be, so they also go through `add` as before.

`MachineText` is declared in the header and the painter draws it, so I do not want to put a second text there that only the layout needs. A small local struct, `Wordings`, holds the full piece and its brief text instead. Since only the text differs, label, bar and level cannot drift apart between the two forms. The builders that have a short form return this struct.

The choice itself goes into `addWorded`, which swaps the text if the full piece is wider than what is left and then calls `add`. Leaving `add` alone has two benefits. Its rule for the first piece still applies, so memory remains on its line even if the brief text is too wide as well. And a later piece whose brief text does not fit either is still dropped. The alternative of shortening earlier pieces to make room for later ones would need a second pass over the line, and it would take detail from the important pieces to favour the less important.

Wherever the full wording fits, nothing changes, because the comparison uses the same `widthOf` and the same `left` as `add`. The test that expects only "up 3d 4h" at 80 columns has no shortened piece at all. The one at 30 columns checks that the output starts with "CPU 92%", and the processors piece is not touched.

The line of nearly full file systems needs its own treatment, since it bypasses `add` and receives no width at all. `fullText` joins every system with its path, percentage and space left, however many there are. A machine with several full mounts gets a line that runs off the screen, and nothing tells the reader that more entries follow.

The new `nearlyFull` works in steps. It takes the complete list if that fits, otherwise the list without the amounts, and then shorter lists from the back until the text fits or one system remains. A list that leaves some out ends with their number. Taking entries from the back is right because `nearlyFull` in the totals is ordered fullest first. The level still comes from the first system, with the same bounds of 0.90 and 0.97.

Take /data at 97% with 12G left, /var/log at 93% with 1.1G and /home at 91% with 8.4G. The text is 69 columns long today, whatever the width. At 60 columns the label and its space leave 47, so the new text is "/data 97%, /var/log 93%, /home 91%", which takes 34. At 40 columns there is room for 27. Two systems and the count would again take 34, so the result is "/data 97% and 2 more", which takes 20.

I build the text again for each smaller count rather than stopping a single pass at the first entry that does not fit. A single pass would have to reserve room for the count, and " and 1 more" can be longer than a last entry such as ", / 91%", so it could cut a list that fits completely. The lists are short, so the repeated work does not matter. The room is measured in bytes, so a path with characters outside ASCII may be judged wider than it is, which errs on the safe side.

A test should pin the battery example at 60 columns, including its warm level and the missing uptime. It should also check memory as a bare percentage on a line too narrow for the amounts, and the three file systems at 80, 60 and 40 columns. At 80 the room is 67, so the 69 columns of the full text do not fit there either and the amounts go. At 82 the full text just fits, which makes that pair a good check of the bound.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <utility>
@@ -37,11 +38,20 @@
   return {"CPU", usage.busy, percent(usage.busy), levelOf(usage.busy, kWarmShare, kHotShare)};
 }
 
-MachineText load(const Load& load) {
-  return {"load", -1, formatted("%.2f %.2f %.2f", load.one, load.five, load.fifteen)};
+// A piece in full, and the shorter text that replaces its own where the piece is too wide. Label,
+// bar and level are the same with both.
+struct Wordings {
+  MachineText full;
+  std::string brief;
+};
+
+Wordings load(const Load& load) {
+  // In brief the last minute alone.
+  return {{"load", -1, formatted("%.2f %.2f %.2f", load.one, load.five, load.fifteen)},
+          formatted("%.2f", load.one)};
 }
 
-MachineText battery(const Battery& battery) {
+Wordings battery(const Battery& battery) {
   constexpr double kLow = 0.15;
   constexpr double kEmpty = 0.05;
   std::string text = percent(battery.charge);
@@ -54,24 +64,30 @@
   // The level goes by the share missing, so the bounds become 0.85 and 0.95: a draining battery at
   // 10 % is warm, at 4 % hot; in any other state it is normal.
   const double missing = 1 - battery.charge;
-  return {"battery", -1, text, drains ? levelOf(missing, 1 - kLow, 1 - kEmpty) : Level::kNormal};
+  const Level level = drains ? levelOf(missing, 1 - kLow, 1 - kEmpty) : Level::kNormal;
+  return {{"battery", -1, text, level}, percent(battery.charge)};
 }
 
-MachineText memory(const Memory& memory) {
+Wordings memory(const Memory& memory) {
   const double share = static_cast<double>(memory.used) / static_cast<double>(memory.total);
-  return {"Mem", share, percent(share) + " " + amount(memory.used) + " of " + amount(memory.total),
-          levelOf(share, kWarmShare, kHotShare)};
+  const std::string brief = percent(share);
+  return {{"Mem", share, brief + " " + amount(memory.used) + " of " + amount(memory.total),
+           levelOf(share, kWarmShare, kHotShare)},
+          brief};
 }
 
-MachineText swap(const Memory& memory) {
+Wordings swap(const Memory& memory) {
   const double share = static_cast<double>(memory.swapUsed) / static_cast<double>(memory.swapTotal);
-  return {"swap", -1, amount(memory.swapUsed) + " of " + amount(memory.swapTotal),
-          levelOf(share, 0.5, kHotShare)};
+  return {{"swap", -1, amount(memory.swapUsed) + " of " + amount(memory.swapTotal),
+           levelOf(share, 0.5, kHotShare)},
+          percent(share)};
 }
 
-MachineText traffic(const char* label, const Traffic& traffic, const char* in, const char* out) {
-  return {label, -1,
-          bytesText(traffic.in) + "/s " + in + ", " + bytesText(traffic.out) + "/s " + out};
+Wordings traffic(const char* label, const Traffic& traffic, const char* in, const char* out) {
+  // In brief both directions together: two rates without their words could be taken for each other.
+  return {{label, -1,
+           bytesText(traffic.in) + "/s " + in + ", " + bytesText(traffic.out) + "/s " + out},
+          bytesText(traffic.in + traffic.out) + "/s"};
 }
 
 MachineText pressure(const Pressure& pressure) {
@@ -84,13 +100,36 @@
           levelOf(most / 100, 0.1, 0.4)};
 }
 
-std::string fullText(const std::vector<FileSystem>& systems) {
+// The first so many of the file systems, and how many there are besides.
+std::string fullText(const std::vector<FileSystem>& systems, std::size_t listed,
+                     bool showsAmounts) {
   std::string text;
-  for (const auto& system : systems) {
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto& system = systems[i];
     if (!text.empty()) text += ", ";
-    text += system.path + " " + percent(system.used) + " (" + amount(system.available) + " left)";
+    text += system.path + " " + percent(system.used);
+    if (showsAmounts) text += " (" + amount(system.available) + " left)";
   }
+  const std::size_t others = systems.size() - listed;
+  if (others > 0) text += " and " + std::to_string(others) + " more";
   return text;
+}
+
+// Where the width is too small, the space left goes first, then the file systems from the last
+// on. The first is always listed.
+MachineText nearlyFull(const std::vector<FileSystem>& systems, int width) {
+  const std::string label = "nearly full:";
+  // The piece has its line to itself, so no gap is needed behind it.
+  const int room = width - static_cast<int>(label.size()) - 1;
+  const auto fits = [room](const std::string& text) {
+    return static_cast<int>(text.size()) <= room;
+  };
+  std::size_t listed = systems.size();
+  std::string text = fullText(systems, listed, true);
+  if (!fits(text)) text = fullText(systems, listed, false);
+  while (!fits(text) && listed > 1) text = fullText(systems, --listed, false);
+  // The level comes from the first file system listed alone: warm from 90 % used, hot from 97 %.
+  return {label, -1, text, levelOf(systems.front().used, kHotShare, 0.97)};
 }
 
 // The columns that a piece takes, its bar and the gap behind it included. All of it is ASCII but
@@ -113,32 +152,35 @@
   line.push_back(std::move(piece));
 }
 
+// Adds the piece in full where that fits, else in brief. At 60 columns, CPU (23) and load (22)
+// leave 15: a battery stands there as "12%" (14) instead of "12% 2:05 left" (24).
+void addWorded(MachineLine& line, int& left, Wordings piece) {
+  if (widthOf(piece.full) > left) piece.full.text = std::move(piece.brief);
+  add(line, left, std::move(piece.full));
+}
+
 }  // namespace
 
 std::vector<MachineLine> machineLines(const MachineTotals& totals, int width) {
   std::vector<MachineLine> lines(2);
   int left = width;
   if (totals.processors) add(lines[0], left, processors(*totals.processors));
-  if (totals.load) add(lines[0], left, load(*totals.load));
-  if (totals.battery) add(lines[0], left, battery(*totals.battery));
+  if (totals.load) addWorded(lines[0], left, load(*totals.load));
+  if (totals.battery) addWorded(lines[0], left, battery(*totals.battery));
   add(lines[0], left, {"up", -1, durationText(totals.uptime)});
   left = width;
   if (const auto& now = totals.memory) {
-    add(lines[1], left, memory(*now));
-    if (now->swapTotal > 0) add(lines[1], left, swap(*now));
+    addWorded(lines[1], left, memory(*now));
+    if (now->swapTotal > 0) addWorded(lines[1], left, swap(*now));
     add(lines[1], left, {"cache", -1, amount(now->cache)});
   }
   MachineLine rates;
   left = width;
-  if (totals.disks) add(rates, left, traffic("Disk", *totals.disks, "read", "written"));
-  if (totals.networks) add(rates, left, traffic("Net", *totals.networks, "in", "out"));
+  if (totals.disks) addWorded(rates, left, traffic("Disk", *totals.disks, "read", "written"));
+  if (totals.networks) addWorded(rates, left, traffic("Net", *totals.networks, "in", "out"));
   if (totals.pressure) add(rates, left, pressure(*totals.pressure));
   if (!rates.empty()) lines.push_back(std::move(rates));
-  if (!totals.nearlyFull.empty()) {
-    // The level comes from the first file system listed alone: warm from 90 % used, hot from 97 %.
-    lines.push_back({{"nearly full:", -1, fullText(totals.nearlyFull),
-                      levelOf(totals.nearlyFull.front().used, kHotShare, 0.97)}});
-  }
+  if (!totals.nearlyFull.empty()) lines.push_back({nearlyFull(totals.nearlyFull, width)});
   // Erased only after the other lines were appended, so that index 1 is still the memory line.
   if (lines[1].empty()) lines.erase(lines.begin() + 1);
   return lines;
